Several checks in the practice log report tests accept a report they are meant to reject. The ordering check on the day summaries also passes when the later entry is missing. The journal filter test expects no summaries, but gives the report no summary to leave out, and does not tie the one remaining row to "Later". The escaping test looks for only one of the raw user texts, and the trashed preset's own name is never ruled out. These cases should fail on a wrong report, because regressions in it otherwise go unnoticed. The report itself must stay as it is.

The clearest fault is in the test for summaries ordered by time. It stores the position of the Gig entry in gig, asserts that this position is not std::string::npos, and then expects gig to be less than html.find("Short"). Only the left side of that comparison is guarded. When "Short" is absent, find returns npos, which is the largest std::size_t value, so any real position is less than it. The check is meant to say "Gig comes before Short", but it also accepts "Gig is there and Short is gone".

Suppose a report has the Gig entry at position 400 and "Short" at 460. The present comparison is 400 < 460 and passes, which is right. If the writer dropped every summary without tempi, "Short" would be missing and the comparison would become 400 < npos, which passes as well. That second report should fail, since the Short summary has a totalTime of 60 and is expected in the output.

I could add one more EXPECT_NE for "Short" next to the comparison. However, the journal test needs the same question answered for another pair of texts, and the npos trap would remain for whoever writes the next ordering check. I therefore prefer a small helper, firstFoundInOrder, that takes the HTML and a list of texts. It fails on the first missing text and names it, and it also fails when a text does not come after the one before it. It returns a ::testing::AssertionResult, so the failure message carries the reason and the HTML.

The helper must not be weaker than the comparison it replaces. If it searched for each text from the previous match onwards, a report with "Short" both before and after Gig would pass, while the present check rejects it. So it always looks for the first occurrence in the whole HTML and compares those positions. With the positions 400 and 460 it succeeds, with "Short" at 300 it reports the wrong order, and with "Short" absent it reports a missing text. I keep the ASSERT form here, because the present code also stops the test when the Gig entry is not found.

The journal filter test has a different kind of hole. It expects the word "Summary" to be absent, but its three events come from event(), called with a day, an offset, a name, seconds and at most a note, and the test never sets daySummary. A report that ignored the filter might well write no summary either, simply because it has no data for one. To make the absence meaningful, the events have to carry a summary. I give all of them a shared one with the single entry "Etude book" and a totalTime of 30, and expect that name not to appear.

An absent name still proves little if the name could never be written. I therefore build the report twice more from the same events with details off, once without and once with the journal filter, so that only the last argument differs. "Etude book" has to be present in the first and absent in the second. Details stay off for this pair because the summary ordering test already relies on summaries being written in that mode. The name belongs to no event, so it can only come from the summary.

The same test counts the "bpm</td>" cells and expects exactly one, with a comment saying that the row is "Later". The count alone does not show that. If the writer kept the row of the first "Daily Log" event and lost "Later", there would still be one cell and the check would pass. Expecting "felt good" and then "Later" closes this. The note belongs to the day's first event, so it should come ahead of the later row, and the helper still requires the note to be present, as the current check does.

In the escaping test, the escaped forms of the script note, the preset name and the journal note are all expected, but only "<script>" is checked for absence. A writer that put the preset name into the HTML twice, once escaped and once raw, would satisfy every present check. I extend the absence check to "<i>Etude", "<two>" and "<b>Tom", and print the offending text on failure. I use these longer fragments instead of bare "<i>" or "<b>", because the report has bold markup of its own, such as "<b>Journal</b>".

The trashed preset has the same weakness. The detailed report is expected to contain the wastebasket sign followed by " - Gig", yet a row that also showed the preset's own name "Gone" would pass. The comment on isTrashPreset says that the report names the playlist instead, so "Gone" must not occur, and the summaries in that test do not contain the word either.

All of this stays within the tests and changes nothing in PDFCreator. I expect the current writer to satisfy the new checks, because they follow from the rules that the comments and the existing expectations already state. What still has to be confirmed by running them is that the journal filter leaves out the summary entries in both detail modes. No present expectation is dropped: the ones I replace are contained in stricter ones.

@@ -36,6 +36,22 @@
     return n;
 }
 
+// Succeeds when every text occurs and their first occurrences come in the given order. A missing
+// text is a failure of its own: find() gives npos for it, which compares as later than any position.
+::testing::AssertionResult firstFoundInOrder(const std::string& html, const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = html.find(texts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is missing in " << html;
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\" in " << html;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PracticeLogHtmlTest, UserTextsArriveEscapedAndLineBreaksComeAfterEscaping) {
     auto e = event("1", 0, "<i>Etude</i>", 60, "<script>alert(1)</script>");
     // The note mixes a CRLF pair with markup, so the expected text shows that "<two>" is escaped
@@ -46,7 +62,10 @@
     const Dictionary attributes{{"presetFilter", Value("<b>Tom &amp; Jerry</b>")}};
     const std::string html =
         PDFCreator::htmlStringOfPracticeEvents({e, journal}, &attributes, true, false, false, false);
-    EXPECT_EQ(html.find("<script>"), std::string::npos);
+    // Finding the escaped form does not rule out a raw copy elsewhere, so the raw forms must be
+    // absent as well.
+    for (const char* raw : {"<script>", "<i>Etude", "<two>", "<b>Tom"})
+        EXPECT_EQ(html.find(raw), std::string::npos) << raw;
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(html.find("&lt;i&gt;Etude&lt;/i&gt;"), std::string::npos);
     EXPECT_NE(html.find("line one<br /><br />line &lt;two&gt;"), std::string::npos);
@@ -91,16 +110,31 @@
 }
 
 TEST(PracticeLogHtmlTest, TheJournalFilterWritesNoSummariesAndNoFirstRow) {
-    const std::vector<PracticeLogReportEvent> events = {event("1", 0, kDailyLogEventName, 0, "felt good"),
-                                                        event("1", 60, "Later", 30),
-                                                        event("2", kDay, kDailyLogEventName, 0)};
+    std::vector<PracticeLogReportEvent> events = {event("1", 0, kDailyLogEventName, 0, "felt good"),
+                                                  event("1", 60, "Later", 30),
+                                                  event("2", kDay, kDailyLogEventName, 0)};
+    // The events carry a summary, so that the filter has something to leave out. Its name belongs
+    // to no event and can only come from the summary.
+    const Dictionary entry{{"name", Value("Etude book")}, {"totalTime", Value(30)}};
+    const auto summary = std::make_shared<std::vector<Dictionary>>(1, entry);
+    for (auto& e : events) e.daySummary = summary;
     const std::string html =
         PDFCreator::htmlStringOfPracticeEvents(events, nullptr, true, false, false, true);
     EXPECT_EQ(html.find("Summary"), std::string::npos);
     EXPECT_EQ(html.find("<b>Journal</b>"), std::string::npos);
     EXPECT_EQ(html.find("Tempo range"), std::string::npos);
-    EXPECT_NE(html.find("felt good"), std::string::npos);
-    EXPECT_EQ(count(html, "bpm</td>"), 1u);  // only "Later", not the days' first events
+    EXPECT_EQ(html.find("Etude book"), std::string::npos) << html;
+    // The first event keeps its note but gets no row; the one row is that of "Later".
+    EXPECT_TRUE(firstFoundInOrder(html, {"felt good", "Later"}));
+    EXPECT_EQ(count(html, "bpm</td>"), 1u);
+
+    // The same events with details off: the summary is written without the filter, not with it.
+    const std::string unfiltered =
+        PDFCreator::htmlStringOfPracticeEvents(events, nullptr, false, false, false, false);
+    EXPECT_NE(unfiltered.find("Etude book"), std::string::npos) << unfiltered;
+    const std::string filtered =
+        PDFCreator::htmlStringOfPracticeEvents(events, nullptr, false, false, false, true);
+    EXPECT_EQ(filtered.find("Etude book"), std::string::npos) << filtered;
 }
 
 TEST(PracticeLogHtmlTest, SummariesAreOrderedByTimeWithTheirTempi) {
@@ -121,10 +155,8 @@
     trash.daySummary = summary;
     const std::string html =
         PDFCreator::htmlStringOfPracticeEvents({first, trash}, nullptr, false, false, false, false);
-    const auto gig = html.find("\U0001F4C2Gig <br/>(90,100 BPM)");
-    ASSERT_NE(gig, std::string::npos) << html;
-    // The summaries are ordered by time, so Gig (600 s) comes before Short (60 s).
-    EXPECT_LT(gig, html.find("Short"));
+    // The summaries are ordered by time, so Gig (600 s) comes before Short (60 s); both must appear.
+    ASSERT_TRUE(firstFoundInOrder(html, {"\U0001F4C2Gig <br/>(90,100 BPM)", "Short"}));
     EXPECT_EQ(html.find("No time"), std::string::npos);
     EXPECT_EQ(html.find("bpm</td>"), std::string::npos);  // details off: no event rows
     // The day total is 60 + 600 = 660 s, which is written as "11m0s".
@@ -133,6 +165,8 @@
     const std::string detailed =
         PDFCreator::htmlStringOfPracticeEvents({first, trash}, nullptr, true, false, false, false);
     EXPECT_NE(detailed.find("\U0001F5D1 - Gig"), std::string::npos);
+    // The setlist name stands in place of the trashed preset's own name, not beside it.
+    EXPECT_EQ(detailed.find("Gone"), std::string::npos) << detailed;
 }
 
 }  // namespace
